The rule for accepting text as a number is written out three times in the Variant conversions: for signed integers, for unsigned integers and for doubles. A correction to one can easily miss the others. State that rule once for the three conversions, with every result and error unchanged, including exact 64-bit integers, surrounding blanks and a leading plus sign.

`textAsDouble`, `toInt64` and `toUInt64` each call `std::from_chars` on a piece of text and then apply the same three conditions: no error code, a result pointer at the end of the text, and text that is not empty. Only the number type differs. The double version states the test as a rejection and the two integer versions state it as an acceptance, so a reader has to compare them carefully to see that they agree. Nothing gives a wrong answer today. The weakness is that the definition of a fully numeric text has three copies that can drift apart.

I want one function template in the unnamed namespace, with the number type as its parameter and a `std::optional` as its result. That fits the file, because `textAsDouble` already returns an optional, and `std::from_chars` has overloads for all three types. Routing the integers through `textAsDouble` would be shorter still, but it would lose digits: the comment in `toInt64` notes that 9007199254740993 would come back as 9007199254740992. The type therefore has to reach `from_chars` itself.

The shared function must stay strict and leave blanks and the plus sign to its callers. `textAsDouble` trims first and then drops a plus, so "+ 5" reaches `from_chars` with a leading space and is refused. If the shared function trimmed again, that text would suddenly be accepted as 5. The integer conversions do not drop a plus either. For "+7" the direct integer reading fails, and the value takes the fallback path. Accepting the plus in the shared function would alter which path such text takes, and for very large unsigned values that could change the result. So the callers pass `trimmed(...)` text, and only `textAsDouble` handles the sign.

Two inputs show that the results hold. For the text "18446744073709551615", `toUInt64` now parses the whole text into a `std::uint64_t` and returns it. With the shared function the optional holds that same value and is returned. For "12.5", `toInt64` now gets 12 with the pointer stopped at the point, so it does not return there. Afterwards the optional is empty for the same reason, and the code continues to the rounding path, where halves go to the even neighbour, giving 12. Negative text in `toUInt64` also behaves as before: "-1" is refused by the unsigned reading, `toInt64` returns -1, and the check for a negative value raises the overflow.

The key reader calls `toInt64` on field values and the MySQL assignment code calls `toUInt64`, so neither signature may move. Tests should pin 9007199254740993 and 18446744073709551615 as text, the same kind of number with blanks around it, "+7", "12.5", "-1" for the unsigned conversion, and empty text, which must still be refused as a number. A case for "+ 5" is worth having too, since it guards the decision to keep trimming out of the shared function.

@@ -74,15 +74,23 @@
   return value.hour <= 23 && value.minute <= 59 && value.second <= 59;
 }
 
+// Reads a number that takes up the whole text; nullopt for anything else and for a number that does
+// not fit the type. Blanks and a plus sign are refused, so callers deal with them first.
+template <typename Number>
+std::optional<Number> wholeTextAs(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Numbers written as text: optional sign, digits, optional fraction and exponent.
 std::optional<double> textAsDouble(std::string_view text) {
   text = trimmed(text);
   // from_chars accepts a minus sign but no plus, so the plus is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return wholeTextAs<double>(text);
 }
 
 }  // namespace
@@ -188,10 +196,7 @@
       // 9007199254740993 would come back as 9007199254740992. Text such as "12.5" stops at the
       // point and takes the path below.
       if (kind() == Kind::Text) {
-        const std::string_view text = trimmed(*get<std::string>());
-        std::int64_t exact = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), exact);
-        if (result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty()) return exact;
+        if (const auto exact = wholeTextAs<std::int64_t>(trimmed(*get<std::string>()))) return *exact;
       }
       // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
       // 4.
@@ -211,10 +216,7 @@
   // Reads text directly so that values above the signed range, such as 18446744073709551615, are
   // accepted; toInt64() would refuse them.
   if (kind() == Kind::Text) {
-    const std::string_view text = trimmed(*get<std::string>());
-    std::uint64_t exact = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), exact);
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty()) return exact;
+    if (const auto exact = wholeTextAs<std::uint64_t>(trimmed(*get<std::string>()))) return *exact;
   }
   const std::int64_t v = toInt64();
   if (v < 0) overflow();
